When a program's sleep is cut short on a board, the trace does not say so, nor how much time was left. A request refused as no valid time, or nanosleep without a request, leaves no line at all. A finished pause or sigsuspend does not show how long it waited.

Please give each of these cases a trace line with the name of the function the program called (thrd_sleep included), the times or fields involved and the errno. Return values, errno and remaining times must stay as they are. Sleeps on the process's CPU clock stay untraced.

I start from what a person reading a trace wants to know about a program that sleeps: which function it called, what it asked for, and how the call ended. In these lines the ending is known, but only the program learns it. sleep_for works out `rest` and returns -EINTR, and nothing at that point goes to the trace. The wait itself probably has a line of its own, written when it is registered or finished, but that line cannot say what was left.

The refused requests are worse off, because they never reach a wait. nanosleep answers a null request with EFAULT and an invalid time with EINVAL, both through report. clock_nanosleep returns EINVAL directly. A program that miscalculates tv_nsec and ignores the result then spins without sleeping, and these paths write nothing that would explain it.

pause and sigsuspend have the same gap in another form. In a jumping run they go to wait_for_signal, and at a fixed speed they go straight to REAL(pause) or REAL(sigsuspend). Neither wrapper writes anything after the wait, so a reader cannot tell when the program went on or how long it had been waiting. I want one line per finished wait, at either kind of speed.

For the interrupted sleep, the natural place is sleep_for, right after `rest` is computed. The duration, the remainder and the reason are all at hand there, and every sleeping wrapper passes through it. The one thing missing is the name of the function, so sleep_for takes it as its first parameter. Tracing in each wrapper instead would repeat the same condition four times, and sleep even discards the result that such a condition would need.

The name raises a question for thrd_sleep, which today calls vboard_clock_nanosleep. If I left that alone, its lines would claim that the program had called clock_nanosleep. I therefore move the shared body into sleep_on_clock, which is told the name, and let both wrappers call it. The WRAP of clock_nanosleep keeps the test for the board and for CLOCK_PROCESS_CPUTIME_ID, so those sleeps still go to libc.

That split has one small side effect. thrd_sleep currently asks on_board() twice, once itself and once inside vboard_clock_nanosleep, and afterwards it asks once. In a jumping run on_board() calls begin_call, which returns when it is this thread's turn. The thread already has its turn after the first call, so the second is probably without effect, but I would check that no test counts on it.

For the output I use trace_call, which writes a whole line for a call without data. Its second argument is normally a node, and a sleep has none, so I put the times there as a short text. Building the text with FixedText needs no allocation, which matters in wrappers that a signal handler may call. The helpers that format numbers ask tracing() first, so an untraced run does no formatting. I include the text header explicitly, since the file now uses its types directly.

Take nanosleep with {5, 0} and a signal after 2 s in a jumping run. Under the present lines the program gets -1 with EINTR and a remaining time of 3 s, while the trace has no record of the 3 s. Under the new lines the program gets the same answers, and trace_call receives "nanosleep", the text "5.000000 left 3.000000", and EINTR. At a fixed speed the remainder is whatever the clock says, so it will be close to 3 s rather than exactly that.

Now take nanosleep with {0, 1000000000}. The nanoseconds are one too many, so is_valid_time refuses the request and the program gets -1 with EINVAL, silently. The new line carries "0 s 1000000000 ns" with EINVAL. I print the two fields as they stand rather than as seconds, because converting them would give a harmless looking 1.000000 and hide the mistake.

An absolute clock_nanosleep has already been turned into a duration by the time it reaches sleep_for. Its line therefore shows the time that was to be slept from that moment, not the target on the clock. I find this the more useful number, since it can be compared with the remainder beside it. The caller's `remaining` is still left untouched in that case, so the trace is the only place where the remainder appears.

sleep has its own peculiarity: it returns whole seconds left and never fails. With 2.7 s left it returns 2, and the line says "left 2.700000" with EINTR. The errno there is the reason for the early end, not the value of the call. I accept that, because one format for every interrupted sleep is easier to search for, and the fraction that the return value drops is worth seeing. A deadline that has passed shows as "left 0.000000".

The waits for a signal need more care with errno. At a fixed speed errno is set by the real function, and both reading the clock and writing a line could disturb it. finish_signal_wait therefore copies errno before anything else, writes the line, and sets errno again at the end. It passes on whatever the wait left there instead of assuming EINTR, so a sigsuspend that the kernel refuses for a bad mask keeps its own errno in the program and in the trace.

The order matters in the other calls as well. nanosleep and usleep pass through report after the line is written, so errno is set last there. clock_nanosleep answers with the errno as its result, and thrd_sleep maps that result to 0, -1 or -2 as before. The line of a pause comes only after the wait has returned, so a handler that leaves by longjmp, or a signal that ends the process, produces none.

A test should run each sleeping function into a signal and check for one extra line with the right name, the asked time and the remainder, with thrd_sleep as the case most easily got wrong. It should check the lines for the null request and for the invalid nanoseconds, and one line each for pause and sigsuspend in a jumping run and at a fixed speed. Beside each line it should pin the return value, errno and `remaining`. An uninterrupted sleep should gain no line.

@@ -1,5 +1,6 @@
 // Wraps sleep usleep nanosleep clock_nanosleep thrd_sleep pause sigsuspend.
 
+#include "vboard/base/text.h"
 #include "vboard/interposer/core/engine.h"
 #include "vboard/interposer/core/report.h"
 #include "vboard/interposer/core/trace.h"
@@ -19,8 +20,34 @@
 
 namespace {
 
-// Sleeps; `rest` is what was left when a signal came in. 0 or -EINTR.
-int sleep_for(BoardTime duration, BoardTime &rest) {
+// Writes the line of a sleep that a signal cut short: "nanosleep 5.000000 left 3.000000", with
+// EINTR as the reason, whatever the call itself answers.
+void trace_interruption(const char *call, BoardTime asked, BoardTime rest) {
+  if (!tracing())
+    return;
+  FixedText<64> times;
+  append_seconds(times, asked);
+  append_text(times, " left ");
+  append_seconds(times, rest);
+  trace_call(call, times.view(), -1, EINTR);
+}
+
+// Writes the line of a request that is no valid time. The fields stand as the program gave them,
+// since their sum would hide what is wrong: "nanosleep 0 s 1000000000 ns".
+void trace_refusal(const char *call, const timespec &request) {
+  if (!tracing())
+    return;
+  FixedText<64> fields;
+  append_decimal(fields, request.tv_sec);
+  append_text(fields, " s ");
+  append_decimal(fields, request.tv_nsec);
+  append_text(fields, " ns");
+  trace_call(call, fields.view(), -1, EINVAL);
+}
+
+// Sleeps; `rest` is what was left when a signal came in. 0 or -EINTR. `call` is the function that
+// the program called, for the trace.
+int sleep_for(const char *call, BoardTime duration, BoardTime &rest) {
   // The deadline is taken before sleeping, so that what is left can be measured against it after a
   // signal.
   const BoardTime deadline = deadline_after(duration);
@@ -45,6 +72,7 @@
   const BoardTime now = current_time();
   // A deadline that has passed leaves nothing. For example, 5 s interrupted after 2 s leaves 3 s.
   rest = deadline > now ? deadline - now : 0;
+  trace_interruption(call, duration, rest);
   return -EINTR;
 }
 
@@ -53,26 +81,32 @@
 WRAP(int, nanosleep, const timespec *request, timespec *remaining) {
   if (!on_board())
     return REAL(nanosleep)(request, remaining);
-  if (request == nullptr)
+  if (request == nullptr) {
+    trace_call("nanosleep", "null", -1, EFAULT);
     return report(-EFAULT);
-  if (!is_valid_time(*request))
+  }
+  if (!is_valid_time(*request)) {
+    trace_refusal("nanosleep", *request);
     return report(-EINVAL);
+  }
   BoardTime rest;
   // The two may be one record: the request has been read by now.
-  const int result = sleep_for(nanoseconds_of(*request), rest);
+  const int result = sleep_for("nanosleep", nanoseconds_of(*request), rest);
   if (result < 0 && remaining != nullptr)
     *remaining = timespec_of(rest);
   return report(result);
 }
 
+namespace {
+
+// What clock_nanosleep and thrd_sleep share; `call` says which of them it is, for the trace.
 // Answers with the errno itself.
-WRAP(int, clock_nanosleep, clockid_t clock, int flags, const timespec *request,
-     timespec *remaining) {
-  // The process's CPU clock has no board counterpart, so sleeps on it go to libc.
-  if (!on_board() || clock == CLOCK_PROCESS_CPUTIME_ID)
-    return REAL(clock_nanosleep)(clock, flags, request, remaining);
-  if (!is_valid_time(*request))
+int sleep_on_clock(const char *call, clockid_t clock, int flags, const timespec *request,
+                   timespec *remaining) {
+  if (!is_valid_time(*request)) {
+    trace_refusal(call, *request);
     return EINVAL;
+  }
   BoardTime duration = nanoseconds_of(*request);
   const bool absolute = (flags & TIMER_ABSTIME) != 0;
   if (absolute) {
@@ -83,7 +117,7 @@
       duration = 0;
   }
   BoardTime rest;
-  const int result = sleep_for(duration, rest);
+  const int result = sleep_for(call, duration, rest);
   // Absolute sleeps leave `remaining` untouched: the same target can simply be asked for again.
   if (result < 0 && remaining != nullptr && !absolute)
     *remaining = timespec_of(rest);
@@ -91,11 +125,22 @@
   return -result;
 }
 
+}  // namespace
+
+// Answers with the errno itself.
+WRAP(int, clock_nanosleep, clockid_t clock, int flags, const timespec *request,
+     timespec *remaining) {
+  // The process's CPU clock has no board counterpart, so sleeps on it go to libc.
+  if (!on_board() || clock == CLOCK_PROCESS_CPUTIME_ID)
+    return REAL(clock_nanosleep)(clock, flags, request, remaining);
+  return sleep_on_clock("clock_nanosleep", clock, flags, request, remaining);
+}
+
 WRAP(unsigned int, sleep, unsigned int seconds) {
   if (!on_board())
     return REAL(sleep)(seconds);
   BoardTime rest;
-  sleep_for(BoardTime{seconds} * kSecond, rest);
+  sleep_for("sleep", BoardTime{seconds} * kSecond, rest);
   // Whole seconds left, truncated: 2.7 s left gives 2.
   return static_cast<unsigned int>(rest / kSecond);
 }
@@ -105,13 +150,13 @@
     return REAL(usleep)(microseconds);
   BoardTime rest;
   // The product is computed in BoardTime, so the largest useconds_t cannot overflow.
-  return report(sleep_for(BoardTime{microseconds} * 1000, rest));
+  return report(sleep_for("usleep", BoardTime{microseconds} * 1000, rest));
 }
 
 WRAP(int, thrd_sleep, const timespec *request, timespec *remaining) {
   if (!on_board())
     return REAL(thrd_sleep)(request, remaining);
-  const int result = vboard_clock_nanosleep(CLOCK_REALTIME, 0, request, remaining);
+  const int result = sleep_on_clock("thrd_sleep", CLOCK_REALTIME, 0, request, remaining);
   // thrd_sleep answers 0 when done, -1 when a signal came in, and -2 for any other error.
   return result == 0 ? 0 : result == EINTR ? -1 : -2;
 }
@@ -130,17 +175,41 @@
   return -1;
 }
 
+// Writes the line of a wait for a signal that is over, with the time that it took:
+// "pause 2.000000". Answers -1 with the errno that the wait has left.
+int finish_signal_wait(const char *call, BoardTime start) {
+  // Kept first and set last: the clock and the trace may change it.
+  const int error = errno;
+  if (tracing()) {
+    FixedText<32> waited;
+    append_seconds(waited, current_time() - start);
+    trace_call(call, waited.view(), -1, error);
+  }
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 WRAP(int, pause, void) {
+  if (!on_board())
+    return REAL(pause)();
+  const BoardTime start = current_time();
   // At a fixed speed the kernel's own wait is used.
-  if (!on_board() || !jumping())
-    return REAL(pause)();
-  return wait_for_signal(nullptr);
+  if (jumping())
+    wait_for_signal(nullptr);
+  else
+    REAL(pause)();
+  return finish_signal_wait("pause", start);
 }
 
 WRAP(int, sigsuspend, const sigset_t *mask) {
-  if (!on_board() || !jumping())
+  if (!on_board())
     return REAL(sigsuspend)(mask);
-  return wait_for_signal(mask);
-}
+  const BoardTime start = current_time();
+  if (jumping())
+    wait_for_signal(mask);
+  else
+    REAL(sigsuspend)(mask);
+  return finish_signal_wait("sigsuspend", start);
+}
